During training the progress bar is told a new percentage only once per epoch, after the epoch is over, and that percentage leaves out the epoch just trained. In a run of one long epoch the bar stays at 0, so a slow run looks like a hung one.

Once an epoch has lasted about a second, the bar should move in whole percents as cases trained one by one finish, and again as verification errors are taken over. It should never go back. Short epochs should show the percentages they show today, and the training results must not change.

The only place where an epoch moves the bar is the ProgressUpdate call near the end of TrnEpoch. It passes 100LL * (gEpochCount - runStartEpoch) / gEpochs, and gEpochCount does not yet include the epoch that has just been trained. The comment there says the same: a run of 4 epochs reports 0, 25, 50 and 75 percent. With many short epochs this lag is invisible, but with a few long ones the user has nothing else to go by while an epoch runs.

Take a run of one epoch with 4 training cases, no verification, and a case step that needs 400 ms. Today ProgressUpdate is called once, after about 1.6 seconds, with the value 0. For a large pattern set the picture is the same, only longer: the bar stands at 0 until the epoch ends, and then it is told 0 again.

The information needed for a better figure is already at hand. The training loop knows when a case is finished, because it stores the root of its error and adds e to gErrorSum. VerifySubset has the same moment in its case loop, and also in the take lambda, which takes over the errors of a block. So I want a small object that lives for one TrnEpoch call, counts the finished cases and turns the count into a percentage of the whole run.

I call it EpochProgress. Its total is the training cases plus, when VerificationUsed holds, the verification cases. The percentage is 100 times the finished epochs plus the finished share of this one, divided by gEpochs. With 4 epochs and 200 cases, being 100 cases into the second epoch gives 100 * 1.5 / 4, which truncates to 37. I calculate it in double, so a product of many cases and many epochs cannot overflow an integer.

I do not want every epoch to draw more than it does now. Tests and the screen probably rely on the present sequence for short runs, and extra drawing in an epoch of a few milliseconds helps nobody. The object therefore notes the time when the epoch begins and calls ProgressUpdate only once a full second has passed. For the clock I use std::chrono::steady_clock, which needs the chrono header and is not affected by changes to the system time.

The cost per case matters, since a case of a small network may take well under a microsecond. Advance first works out the percentage and returns if it has not changed. Only a changed percentage leads to a reading of the clock. Within one epoch of a run the percentage can change at most about a hundred times, so the clock is read rarely even when the set has a million cases. What remains per case in Advance is two additions, a multiplication, two divisions and three comparisons.

The end of the epoch needs care. In the 400 ms example the new code passes the 25 and 50 percent marks before the second is over and stays silent, then calls ProgressUpdate with 75 and 100. The existing call would follow with 0 and pull the bar back to the start. So the final call takes the larger of its own value and the last percentage that this epoch has shown, and here it passes 100.

I considered making the final call count the finished epoch in all cases, which would give 25, 50, 75 and 100 for 4 epochs. That is arguably the better sequence, but it changes what every short run reports, and that is a separate decision. With std::max the short epoch has shown 0, so its call passes exactly the value it passes today. The next epoch cannot fall back either: its own end value equals the highest percentage that the epoch before it could reach.

Not all training goes case by case. The batch trainers hand their cases to several threads as one pass, and the sums are cut into groups by the number of cases so that the results have the same bits for any number of threads. Splitting that pass just to move the bar could change the rounding, so I leave it alone. When verification begins, I advance the count to n, which credits such a pass in full. With 300 training and 100 verification cases in a single epoch, that puts the bar at 75 percent, provided a second has passed.

The same catch-up deals with training cases that have no full time window. They are skipped without being counted, so the bar may lag slightly during training, and it is corrected when verification starts. If the loop has counted every training case, the catch-up adds 0 and the percentage stays the same. Verification cases without a row are not counted either, which can only leave the bar a little short of its mark, never ahead of it.

VerifySubset also serves the measurement of the starting errors, which belongs to no epoch. I give it an optional pointer that defaults to null, so those calls stay as they are and draw nothing new. In take I advance by count after the whole block has been accepted. A block that stops at an error that is not finite returns false before that point, and the case loop breaks before it counts the failing case.

Some state may be unusual when TrnEpoch is called directly, as the benchmarks and a faults test do. An aborted epoch returns before the final division by gEpochs, so such a caller could get by with gEpochs at 0. The new calculation runs earlier and has to cope with that: for gEpochs or a case total of 0 or less it gives 0, the percentage never changes and nothing is drawn. The signature of TrnEpoch stays as it is.

ProgressUpdate has a second duty: under a time limit it sets gStopFlag to 2 once the limit has passed. The extra calls can therefore set the flag in the middle of an epoch instead of at its end. The loops I touch do not read it, so they still finish their cases. Whether an epoch-end hook reads gStopFlag during a line search still has to be checked. I do not pump messages between cases, because that could let a command interfere with a half-trained epoch.

A test should replace the progressDraw hook and record what arrives. With a fast step and 4 epochs, the calls made by the epochs should still carry 0, 25, 50 and 75. With a step that sleeps 400 ms, 4 training cases and one epoch, the recorded values should never decrease and should reach 100, while gTrainRmsError equals that of the same run without the sleep. A third case with verification can check that the bar moves on during the verification pass as well.

@@ -9,6 +9,7 @@
 #include "engine/training/training_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/cases/case_batches.h"
@@ -54,9 +55,59 @@
 
 bool VerificationUsed(const PatternSet& set) { return gCrossVerification && set.verification > 0; }
 
+using EpochClock = std::chrono::steady_clock;
+
+// An epoch that is over sooner than this leaves the bar to the update at its end.
+constexpr std::chrono::milliseconds kLongEpochTime{1000};
+
+// Moves the progress bar between the cases of an epoch that takes long. The cases of an epoch are
+// its training cases and, when verification is used, the verification cases after them. A case
+// without a full window is not counted when it is passed over, so the bar may lag a little but
+// never runs ahead.
+struct EpochProgress {
+    const int epochsBefore;  // epochs of the run finished before this one
+    const int cases;         // cases this epoch goes through
+    const EpochClock::time_point began = EpochClock::now();
+    int casesDone = 0;
+    int percent = 0;  // of the whole run, at casesDone
+    int shown = 0;    // the last percentage this epoch passed to the bar, 0 when it passed none
+
+    EpochProgress(const PatternSet& set, int runStartEpoch)
+        : epochsBefore(gEpochCount - runStartEpoch),
+          cases(set.training + (VerificationUsed(set) ? set.verification : 0)),
+          percent(PercentOfRun())
+    {
+    }
+
+    // In floating point, so that many cases times many epochs cannot overflow. With 4 epochs of
+    // 200 cases, 100 cases into the second epoch give 100 * 1.5 / 4, cut to 37.
+    int PercentOfRun() const
+    {
+        // An epoch run on its own may have no epoch count set: the bar then stays where it is.
+        if (gEpochs <= 0 || cases <= 0) return 0;
+        const double epochs = epochsBefore + static_cast<double>(casesDone) / cases;
+        return static_cast<int>(100.0 * epochs / gEpochs);
+    }
+
+    // Counts finished cases. The clock is read only when the percentage has changed, which keeps
+    // the cost per case small beside that of even a small network.
+    void Advance(int count)
+    {
+        casesDone += count;
+        const int reached = PercentOfRun();
+        if (reached == percent) return;
+        percent = reached;
+        if (EpochClock::now() - began < kLongEpochTime) return;
+        shown = percent;
+        ProgressUpdate(percent);
+    }
+};
+
 // The error of a pass over one subset in index order without training:
-// sum of the case errors, each case's root kept for the bar chart.
-double VerifySubset(Network* net, PatternSet* set, int subset)
+// sum of the case errors, each case's root kept for the bar chart. A pass
+// that is part of an epoch counts its cases in progress; the starting pass
+// belongs to no epoch and has none.
+double VerifySubset(Network* net, PatternSet* set, int subset, EpochProgress* progress = nullptr)
 {
     double sum = 0.0;
     if (const BlockVerifyFn verify = BlockVerifyOf(gCaseVerifyHook)) {
@@ -70,6 +121,7 @@
                 gRunAllCaseErrors[cases[b]] = std::sqrt(errors[b]);
                 sum += errors[b];
             }
+            if (progress) progress->Advance(count);
             return true;
         };
         static CaseRows gathered;
@@ -93,6 +145,7 @@
         if (!ErrorIsFinite(e)) break;
         gRunAllCaseErrors[c] = std::sqrt(e);
         sum += e;
+        if (progress) progress->Advance(1);
     }
     return sum;
 }
@@ -355,6 +408,8 @@
 void TrnEpoch(Network* net, PatternSet* set, int runStartEpoch)
 {
     const int n = set->training;
+    // Made first, so that its clock covers the whole epoch.
+    EpochProgress progress(*set, runStartEpoch);
     gErrorSum = 0.0;
     if (Shuffled()) ShuffleOrder();
     NetZeroOutputs(*net);
@@ -403,6 +458,7 @@
         if (gTrainingAborted || !ErrorIsFinite(e)) break;
         errors[c] = std::sqrt(e);
         gErrorSum += e;
+        progress.Advance(1);
     }
     // Scaled by n because the sum is divided by n below, which leaves the penalty itself under the
     // root. A sum of 8 over 4 cases with a penalty of 0.25 gives sqrt((8 + 1) / 4) = 1.5.
@@ -426,7 +482,10 @@
     report.trainError = gTrainRmsError;
     if (VerificationUsed(*set)) {
         const int m = set->verification;
-        gErrorSum = VerifySubset(net, set, kSubsetVerification) + NetWeightDecayPenalty(net) * m;
+        // The training cases count in full from here on, also those that were trained as a block
+        // or passed over for want of a full window.
+        progress.Advance(n - progress.casesDone);
+        gErrorSum = VerifySubset(net, set, kSubsetVerification, &progress) + NetWeightDecayPenalty(net) * m;
         if (gStoppedByFault) {
             // After a fault in verification the report carries the training error alone, and
             // neither the schedules nor the best network move on.
@@ -445,9 +504,12 @@
     gStartEta += gEtaStep;
     gStartMomentum += gMomentumStep;
     gStartNeighbourhood += gNeighbourhoodStep;
-    // gEpochCount does not yet include this epoch, so a run of 4 reports 0, 25, 50 and 75 percent.
+    // gEpochCount does not yet include this epoch, so a run of 4 short epochs reports 0, 25, 50
+    // and 75 percent. A long epoch may have moved the bar further between its cases, and then the
+    // bar stays there instead of going back.
     // The product is formed in 64 bits to keep it from overflowing.
-    ProgressUpdate(static_cast<int>(100LL * (gEpochCount - runStartEpoch) / gEpochs));
+    const int atEnd = static_cast<int>(100LL * (gEpochCount - runStartEpoch) / gEpochs);
+    ProgressUpdate(std::max(atEnd, progress.shown));
     TrnBestUpdateAt(epoch);
 }
 
